The value tests in the LoadParameters suite leave gaps. REPA_LIMIF, REPA_HEURF, SYNCH_RPS and several integer settings are only tried with text that falls back to a default, so a load that never read a good value for them would still pass. The decimal and time table also picks its field by comparing codes, so a mistyped code silently checks another field. We want a readable value tried for those settings, and each integer, flag, decimal and time case tied to the field it names. Existing cases must keep checking what they check today.

The weakness I start from is visible in the decimal and time table. REPA_LIMIF appears there twice, with "1.234,5" and with the empty text, and both cases expect 0 and a warning. REPA_HEURF appears three times, with "24:00", "9h30" and the empty text, and again each case expects 0 and a warning. Nothing in that table shows that either field can receive a value from its row. A load that refused whatever REPA_LIMIF contains would satisfy both of its cases.

The same pattern exists elsewhere. SYNCH_RPS is tried with "hier", which gives the date 0 and a warning. Among the integers, RAP_LIMDAY has "le 15" and REPAS_LMV has a single blank, and both expect 0 with a warning. The value placed in the field beforehand proves that the load writes something, but not that it writes what the row says. I therefore want one readable value for each such field, with an expected result different from its default.

The second problem is how the decimal and time cases find their field. A case holds a code and a value but no field, so the loop compares the code with PRIX_REPAS, REPA_LIMIT and REPA_ALERT and takes REPA_LIMIF for anything else. The time loop does the same with two fields: whatever is not REPA_HEURE reads REPA_HEURF. A mistyped or newly added code would thus be checked against a field that its row does not feed, and the existing comment already warns that a new code needs its own branch.

The integer and flag tables avoid this with a pointer to member in each case. Their loops follow the same steps: give the field a value that the case does not expect, call LoadWith, and compare both the field and the number of warnings. The natural solution is to write those steps once for any field type and let the decimals, the price and the times use them too. Adding more branches to the conditional expression would be shorter, but it would keep the silent fallback.

So the fixture gets ValueCase, a template over the field type with the five members that the integer and flag structs already have, and CheckValue, which performs the steps and returns the warnings. The returned list matters to the integer test, which goes on to verify that a warning contains both the code and the refused text. The flag test ignores it. In both tests a local alias named Case replaces the struct, so their existing rows and range-based loops stay valid as written.

The value that marks an unwritten field stays an argument of CheckValue, because it depends on the type. The integers keep -77 and the flags keep the opposite of the expected value, since a bool has no third value. The decimals keep 99, the price keeps Currency::FromInt(99) and the times keep 0.75, which is 18:00. I checked the new expected values against these markers: 7.5 is not 99, and 18:45 is not 18:00.

Today the expected values of decimals and times share one qint64, which means ten-thousandths in the first table and seconds of the day in the second. With typed cases, the expected value has the type of its field. For "12,5" in REPA_LIMIT, the present case holds 125000 and the loop divides it by 10000.0 before comparing. The new case holds 12.5 and compares it directly. The result expected of the program is the same, but the row now says what it means.

The price shows a small gain in precision. For "2.123456", the present loop converts PRIX_REPAS with ToDouble and compares it with 21235 / 10000.0 through EXPECT_DOUBLE_EQ. The new case expects Currency::FromRaw(21235), and the comparison is between two whole counts of ten-thousandths. A Currency that satisfies the present check already has that raw count, so the stricter form asks for nothing new from the program.

For the plain decimals, EXPECT_EQ replaces EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I accept that because 12.5, -3, 7.5 and 0 are all exactly representable as doubles, so a correct reading has no rounding to excuse. A later case such as 0.1 should still compare equal if the text is converted correctly, but whoever adds one should keep the exact comparison in mind.

The times become easier to read as well. For "9:30:00", the present table stores 9 * 3600 + 1800, that is 34200, and the loop turns it back into 9 hours and 30 minutes and passes 0 for the seconds. An expected 34215 would therefore be checked as 9:30:00 without any sign of it. The new case simply holds TDateTime::EncodeTime(9, 30, 0), so that conversion disappears. I add no case with nonzero seconds, because the present cases do not establish whether the load keeps them.

Failure output needs some care once one template serves every type. Currency and TDateTime have no printer that I can count on here, so googletest would probably print their bytes, which is worse than the double shown for a price today. A small set of overloads named Plain gives the raw count for a Currency and the number of days for a TDateTime, and returns other types unchanged. Comparing those numbers is the same as comparing the objects, because equality on both classes compares the single number they hold.

The new inputs use only forms that the neighbouring cases already show as accepted. REPA_LIMIF gets "7.5", which must give 7.5 without a warning, and REPA_HEURF gets "18:45", which must give 18:45 without a warning. SYNCH_RPS gets "2020-12-25 14:30:00", the complete year-first form that SYNCH_ABS also accepts. I assume that these fields share the reading rules of their neighbours, which the comments above the tables state in general terms.

For the integers, a group at the end of the table holds the readable values. RAP_LIMDAY takes "15" and REPAS_LMV takes "1", against the 0 that their refused texts give. NB_J_LETR3, PERIOD_PIA, ABS_PM_DEB and BORNE_EXTE are there for the same reason, with 30, 4, 7 and 0. The 0 for BORNE_EXTE is deliberate: its default is 1, so 0 still distinguishes the stored value from the fallback, and it also differs from the -77 marker.

The date table keeps its own loop. Its expected values are texts, with "-" for the date 0, and it compares them through Shown, so moving it to CheckValue would mean rewriting every row for no better check. It only gains the SYNCH_RPS case. What the tests must pin down after this is simple: for each of these settings, a good value reaches its own field silently, while the refused values keep the default and the warning count that they are checked for now.

@@ -141,6 +141,35 @@
         // holds the result for the caller to check.
         Set(c, ParamDefaultValue(c));
         return log.Take();
+    }
+    // One value of one row and what the load makes of it: a case of the value tables.
+    template <typename T>
+    struct ValueCase
+    {
+        const char *code;
+        // A pointer to member lets one table serve many fields: GlobalParams.*c.field is the field
+        // that the case names.
+        T P::*field;
+        const char *value;
+        T expected;
+        bool warns;
+    };
+    // The form in which fields are compared. A Currency and a TDateTime give the number they hold,
+    // so that a failure shows it instead of the bytes of the object.
+    template <typename T>
+    static T Plain(T value) { return value; }
+    static qint64 Plain(Currency value) { return value.Raw(); }
+    static double Plain(TDateTime value) { return value.Value(); }
+    // Loads the case's value over `unwritten`, which must differ from what the case expects, and
+    // checks the field and the number of warnings; the warnings written.
+    template <typename T>
+    QStringList CheckValue(const ValueCase<T> &c, T unwritten)
+    {
+        GlobalParams.*c.field = unwritten;
+        const QStringList warnings = LoadWith(c.code, c.value);
+        EXPECT_EQ(Plain(GlobalParams.*c.field), Plain(c.expected)) << c.code << " '" << c.value << "'";
+        EXPECT_EQ(warnings.size(), c.warns ? 1 : 0) << c.code << " '" << c.value << "'";
+        return warnings;
     }
     static void SetDeployment(const char *key, const QString &value)
     {
@@ -293,16 +322,7 @@
 TEST_F(LoadParameters, IntegerRules)
 {
     Set(QStringLiteral("ANNEE"), QStringLiteral("2020"));
-    struct Case
-    {
-        const char *code;
-        // A pointer to member lets one table serve many fields: GlobalParams.*c.field is the field
-        // that the case names.
-        int P::*field;
-        const char *value;
-        int expected;
-        bool warns;
-    };
+    using Case = ValueCase<int>;
     // Blanks are accepted before a number but not after it: " 7" gives 7 and "7 " the default.
     // 99999999999 does not fit an int and counts as unreadable. The default belongs to the code,
     // for instance 0 for NB_J_LETR1 but 999 for NB_J_LETR3. In the last group a single blank is
@@ -334,13 +354,17 @@
         {"REPAS_LMV", &P::REPAS_LMV, " ", 0, true},
         {"MODIF_JOUR", &P::MODIF_JOUR, "3", 3, false},
         {"RAP_LIMDAY", &P::RAP_LIMDAY, "le 15", 0, true},
+        // A readable value, other than the default, for the fields that only fall back above.
+        {"NB_J_LETR3", &P::NB_J_LETR3, "30", 30, false},
+        {"PERIOD_PIA", &P::PERIOD_PIA, "4", 4, false},
+        {"ABS_PM_DEB", &P::ABS_PM_DEB, "7", 7, false},
+        {"BORNE_EXTE", &P::BORNE_EXTE, "0", 0, false},
+        {"REPAS_LMV", &P::REPAS_LMV, "1", 1, false},
+        {"RAP_LIMDAY", &P::RAP_LIMDAY, "15", 15, false},
     };
     for (const Case &c : cases) {
-        // No case expects -77, so a field that the load did not write fails the next check.
-        GlobalParams.*c.field = -77;
-        const QStringList warnings = LoadWith(c.code, c.value);
-        EXPECT_EQ(GlobalParams.*c.field, c.expected) << c.code << " '" << c.value << "'";
-        EXPECT_EQ(warnings.size(), c.warns ? 1 : 0) << c.code << " '" << c.value << "'";
+        // No case expects -77, so a field that the load did not write fails the check.
+        const QStringList warnings = CheckValue(c, -77);
         if (c.warns) {
             // The warning has to name both the code and the refused text, which is what someone
             // needs to find and correct the row.
@@ -371,14 +395,7 @@
 
 TEST_F(LoadParameters, BooleanRules)
 {
-    struct Case
-    {
-        const char *code;
-        bool P::*field;
-        const char *value;
-        bool expected;
-        bool warns;
-    };
+    using Case = ValueCase<bool>;
     // The flags do not share one rule. MERCRED_PM is true for the exact text "1", so " 1" and "01"
     // are false. NO_LOG_ELE is reversed, false for "1" and true for "0". OLD_REGIST is true for
     // the exact "0", not for "00". PRJ_BULPVE and PRJ_ATTRIB are true for "2". FIX_APOSTR is read
@@ -405,9 +422,7 @@
     for (const Case &c : cases) {
         // A bool has no spare value to mark an unwritten field, so it starts as the opposite of
         // what the case expects.
-        GlobalParams.*c.field = !c.expected;
-        EXPECT_EQ(LoadWith(c.code, c.value).size(), c.warns ? 1 : 0) << c.code << " '" << c.value << "'";
-        EXPECT_EQ(GlobalParams.*c.field, c.expected) << c.code << " '" << c.value << "'";
+        CheckValue(c, !c.expected);
     }
 }
 
@@ -436,65 +451,42 @@
 
 TEST_F(LoadParameters, DecimalAndTimeRules)
 {
-    struct Case
-    {
-        const char *code;
-        const char *value;
-        qint64 expected; // ten-thousandths, or whole seconds of the day
-        bool warns;
-    };
     // Comma and point both serve as decimal separator, but a number holding both is refused:
-    // "1.234,5" gives 0 and a warning. PRIX_REPAS is a Currency with four decimals, so 2.123456 is
-    // rounded to 2.1235, written here as 21235. The expected values are whole numbers so that the
-    // times below can share the same struct.
-    const Case floats[] = {
-        {"REPA_LIMIT", "12,5", 125000, false},
-        {"REPA_LIMIT", "12.5", 125000, false},
-        {"REPA_ALERT", "-3", -30000, false},
-        {"REPA_LIMIF", "1.234,5", 0, true},
-        {"REPA_LIMIF", "", 0, true},
-        {"PRIX_REPAS", "3,75", 37500, false},
-        {"PRIX_REPAS", "2.123456", 21235, false},
-        {"PRIX_REPAS", "trois", 0, true},
-    };
-    for (const Case &c : floats) {
-        // 99 is not the expected value of any case, so an unwritten field shows up.
-        GlobalParams.REPA_LIMIT = GlobalParams.REPA_ALERT = GlobalParams.REPA_LIMIF = 99;
-        GlobalParams.PRIX_REPAS = Currency::FromInt(99);
-        const qsizetype warnings = LoadWith(c.code, c.value).size();
-        const QString code = QString::fromLatin1(c.code);
-        // PRIX_REPAS is not a double like the other three, so a single pointer to member would not
-        // do and the field is picked by its code. A code that matches none of the first three
-        // reads REPA_LIMIF, so a new code in the table needs its own branch.
-        const double field = code == u"PRIX_REPAS"   ? GlobalParams.PRIX_REPAS.ToDouble()
-                             : code == u"REPA_LIMIT" ? GlobalParams.REPA_LIMIT
-                             : code == u"REPA_ALERT" ? GlobalParams.REPA_ALERT
-                                                     : GlobalParams.REPA_LIMIF;
-        EXPECT_DOUBLE_EQ(field, c.expected / 10000.0) << c.code << " '" << c.value << "'";
-        EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.code << " '" << c.value << "'";
-    }
-    // 9 * 3600 + 1800 is 34200 seconds, half past nine. Seconds and the leading zero may be left
-    // out, but 24:00 is past the last hour of the day and is refused. A refused time becomes 0,
-    // that is midnight.
-    const Case times[] = {
-        {"REPA_HEURE", "9:30:00", 9 * 3600 + 1800, false},
-        {"REPA_HEURE", "09:30", 9 * 3600 + 1800, false},
-        {"REPA_HEURF", "24:00", 0, true},
-        {"REPA_HEURF", "9h30", 0, true},
-        {"REPA_HEURF", "", 0, true},
-    };
-    for (const Case &c : times) {
-        // 0.75 of a day is 18:00, which no case expects.
-        GlobalParams.REPA_HEURE = GlobalParams.REPA_HEURF = TDateTime(0.75);
-        const qsizetype warnings = LoadWith(c.code, c.value).size();
-        const TDateTime field =
-            QByteArray(c.code) == "REPA_HEURE" ? GlobalParams.REPA_HEURE : GlobalParams.REPA_HEURF;
-        // For 34200 this gives 34200 / 3600 = 9 hours and 570 % 60 = 30 minutes. Seconds are
-        // passed as 0, so a case with seconds would need this line changed.
-        EXPECT_EQ(field, TDateTime::EncodeTime(int(c.expected / 3600), int(c.expected / 60 % 60), 0))
-            << c.code << " '" << c.value << "'";
-        EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.code << " '" << c.value << "'";
-    }
+    // "1.234,5" gives 0 and a warning.
+    const ValueCase<double> decimals[] = {
+        {"REPA_LIMIT", &P::REPA_LIMIT, "12,5", 12.5, false},
+        {"REPA_LIMIT", &P::REPA_LIMIT, "12.5", 12.5, false},
+        {"REPA_ALERT", &P::REPA_ALERT, "-3", -3.0, false},
+        {"REPA_LIMIF", &P::REPA_LIMIF, "7.5", 7.5, false},
+        {"REPA_LIMIF", &P::REPA_LIMIF, "1.234,5", 0.0, true},
+        {"REPA_LIMIF", &P::REPA_LIMIF, "", 0.0, true},
+    };
+    // 99 is not the expected value of any case, here or among the prices, so an unwritten field
+    // shows up.
+    for (const auto &c : decimals)
+        CheckValue(c, 99.0);
+    // PRIX_REPAS is a Currency with four decimals, so 2.123456 is rounded to 2.1235, that is 21235
+    // ten-thousandths.
+    const ValueCase<Currency> prices[] = {
+        {"PRIX_REPAS", &P::PRIX_REPAS, "3,75", Currency::FromRaw(37500), false},
+        {"PRIX_REPAS", &P::PRIX_REPAS, "2.123456", Currency::FromRaw(21235), false},
+        {"PRIX_REPAS", &P::PRIX_REPAS, "trois", Currency(), true},
+    };
+    for (const auto &c : prices)
+        CheckValue(c, Currency::FromInt(99));
+    // Seconds and the leading zero may be left out, but 24:00 is past the last hour of the day and
+    // is refused. A refused time becomes 0, that is midnight.
+    const ValueCase<TDateTime> times[] = {
+        {"REPA_HEURE", &P::REPA_HEURE, "9:30:00", TDateTime::EncodeTime(9, 30, 0), false},
+        {"REPA_HEURE", &P::REPA_HEURE, "09:30", TDateTime::EncodeTime(9, 30, 0), false},
+        {"REPA_HEURF", &P::REPA_HEURF, "18:45", TDateTime::EncodeTime(18, 45, 0), false},
+        {"REPA_HEURF", &P::REPA_HEURF, "24:00", TDateTime(), true},
+        {"REPA_HEURF", &P::REPA_HEURF, "9h30", TDateTime(), true},
+        {"REPA_HEURF", &P::REPA_HEURF, "", TDateTime(), true},
+    };
+    // 0.75 of a day is 18:00, which no case expects.
+    for (const auto &c : times)
+        CheckValue(c, TDateTime(0.75));
 }
 
 TEST_F(LoadParameters, DateTimeRules)
@@ -521,6 +513,7 @@
         {"SYNCH_ABS", &P::SYNCH_ABS, "25/12/2020", "2020-12-25 00:00:00", false},
         {"SYNCH_ABS", &P::SYNCH_ABS, "", "-", false},
         {"SYNCH_ABS", &P::SYNCH_ABS, "31/02/2020 10:00:00", "-", true},
+        {"SYNCH_RPS", &P::SYNCH_RPS, "2020-12-25 14:30:00", "2020-12-25 14:30:00", false},
         {"SYNCH_RPS", &P::SYNCH_RPS, "hier", "-", true},
         // These three need both parts.
         {"SYNCH_EVAL", &P::SYNCH_EVAL, "25/12/2020", "-", false},
